An Identity with unitChannels below four names a smaller unit on the simulated page, yet the page still describes four channels and the installed stream carries a sine for all four. Tests therefore cannot simulate a one-, two- or three-channel unit. Records and stream slots beyond unitChannels should be zero, with counts below one treated as one. The frame layout must still follow the parameter block, and four-channel units must behave as today.

The loop in page() runs c from 0 to kChannels and gives every record a name and range texts, whatever unitChannels says. The sample source in install() captures only unitIndex and the shared recorded count, so it knows nothing about the size of the unit either. The header documents unitChannels as the page field at offset 29, so a two-channel identity contradicts itself: its information record announces two channels, while its body and its stream provide four.

Both places need the same answer to how many channels the unit has, so I put the clamp in one small helper in the anonymous namespace, fittedChannels, which bounds the count to 1 to 4. In page(), the loop stops at that count. The ConfigPage object is built from b before the loop, so the records that the loop no longer reaches keep the bytes b holds there, which should be zeros. A zero record is the natural way to say that no channel is present, because a leftover sensor name or range would describe hardware that the unit lacks.

For the stream, the tempting shortcut is to cap the channel count passed to streamByte at the unit's size. That would be wrong, because the parameter block decides the layout, and enabledChannels() returns 4 when three channels are on. A three-channel unit capped to three slots would send 9-byte frames to a reader that expects 12-byte ones, and the channels would drift across each other. I therefore keep the recorded count as the layout, work out which channel a position belongs to, and return 0 when that channel is not fitted. The check belongs in the installed source and not in streamByte, whose declared parameters do not include the unit's size and which tests may call directly.

Take unit 0 with unitChannels 2 and four recorded channels. Position 198 is frame 16, slot 6, which is the low byte of channel 2. Today the source returns the low byte of that channel's sample at its positive peak; with the new check, channel 2 is not below 2, so the byte is 0. Position 195 is the low byte of channel 1 in the same frame and still comes from streamByte. On the page, the record at index 2 is named "CH3" today and will be left unwritten.

Counts above four clamp to four, so they behave as they do now. A count of zero or less now gives one channel where it gave four, which the task accepts. The source also bounds the recorded count to at least 1 before using it as a divisor. A test should pin down the untouched records of a two-channel page, the zero slots in a three-channel unit's 12-byte frames, and an unchanged default identity. It still has to be checked that the drivers accept a zero sensitivity and zero range factors in the records of absent channels.

@@ -27,6 +27,13 @@
     std::memcpy(to, text.constData(), size_t(qMin(int(text.size()), fieldBytes - 1)));
 }
 
+int fittedChannels(int unitChannels)
+{
+    // The channels a unit really has, out of the four its page and its frames have room for. A
+    // unit has at least one.
+    return qBound(1, unitChannels, SimulatedFourChannelUnit::kChannels);
+}
+
 } // namespace
 
 QByteArray SimulatedFourChannelUnit::page(const Identity &identity)
@@ -48,7 +55,10 @@
     // The channel records are written through ConfigPage, so their layout follows that class
     // rather than offsets here.
     ConfigPage page(QByteArray(b, ConfigPage::kBytes));
-    for (int c = 0; c < kChannels; ++c) {
+    // A unit with fewer than four channels has nothing to report in the remaining records, so they
+    // stay zero.
+    const int fitted = fittedChannels(identity.unitChannels);
+    for (int c = 0; c < fitted; ++c) {
         TDevicePageChannel channel;
         putText(channel.name, sizeof channel.name, QByteArray("CH") + QByteArray::number(c + 1));
         putText(channel.firstRangeText, sizeof channel.firstRangeText, "10V");
@@ -115,8 +125,17 @@
     // The channels recorded come with each block; a source a test puts in
     // place of this one is left alone.
     auto recorded = std::make_shared<int>(kChannels);
-    instrument.setSampleSource(
-        [unitIndex, recorded](qint64 position) { return streamByte(unitIndex, position, *recorded); });
+    const int fitted = fittedChannels(identity.unitChannels);
+    instrument.setSampleSource([unitIndex, fitted, recorded](qint64 position) -> unsigned char {
+        // The block alone decides the frame layout: three channels are asked for as four, so a
+        // three-channel unit still sends four slots. The slot of a channel the unit does not have
+        // stays in the frame and reads as zero counts.
+        const int channels = qBound(1, *recorded, kChannels);
+        const int channel = int(position % (3 * channels)) / 3;
+        if (channel >= fitted)
+            return 0;
+        return streamByte(unitIndex, position, channels);
+    });
     // The source reads the count at every byte, so a block sent during a run changes the layout of
     // the bytes read after it.
     instrument.setParameterBlockHandler([recorded](SimulatedInstrument &unit, const QByteArray &block) {
